demogen promises the same bytes for the same arguments, but nothing can check an existing demo folder against that promise. Running the program again empties the content folder, so the state one wanted to inspect is lost.

Please add a `--verify` option, usable with or without `--scale N`. It should leave the disk untouched, name on stdout each missing, changed or extra entry, and exit with status 1 if there is any, otherwise 0. Extra entries matter only inside `content`. A command line that starts with `--verify` should get the usage text. Runs without the option must write what they write today.

The header comment promises the same bytes for the same arguments, and that promise is what makes the output useful as benchmark and release material. Today the program can only produce the folder. It has no way to say whether a folder that already exists, perhaps unpacked from an archive or copied between machines, still holds those bytes.

The obvious workaround is to run the program again, but that destroys the evidence. `main` calls `fs::remove_all(content, ec)` before it generates anything, and `WriteFile` opens its target with `std::ios::trunc`. One would have to generate a second folder and compare the two with another tool, which costs the disk space twice. With a scale of up to 10000 that is a real cost.

The generator already holds what a check needs. Each call to `WriteFile` receives a path and the complete expected content as a `std::string`. If that call compares instead of writing, the check needs no manifest, no stored checksums and no second description of the content. A manifest would be one more file to keep in step with the generators, so I prefer to derive the expectation from the same run.

The important constraint is that both modes follow the same sequence of generator calls. One `Rng`, seeded with `0x5C7F0E6E`, feeds the files in order, so a separate verification routine with its own list of files could drift from the writing one. I therefore keep a single sequence in `main` and route it through an `Output` object that either writes or compares. The arguments passed to the generators stay as they are, and so do the written bytes.

`WriteFile` itself can stay unchanged, including its exit with status 1 when a write fails. `Output::File` forwards to it in the normal mode. `Output::Folder` keeps the present treatment of `saves`, where the error from `create_directories` is ignored, and `Output::Clear` keeps the ignored error of `remove_all`. In verify mode none of these three functions creates, truncates or removes anything.

For a single file the comparison goes from cheap to expensive. First the path must be a regular file, then the size must match, and only then is the content read. Reading the whole file into a string is acceptable because the expected content is already in memory at the same size. The report gives the two sizes or the zero-based offset of the first differing byte, since either one usually points to the cause.

Take `default.cfg`, which is 82 bytes long with its five CRLF line ends. Suppose a text-mode transfer has turned them into bare LF, which leaves 77 bytes. Today `demogen demo` silently replaces the file and `demogen demo --verify` only prints the usage text with status 2. With the new lines the second command prints that `demo/content/config/default.cfg` has 77 bytes instead of 82, and the exit status is 1.

If someone changes `music=80` to `music=81` in the same file, the size stays at 82 and the content comparison has to find it. The first 61 bytes are the three lines before it, and the changed digit is the eighth character of its line, so the report names offset 68. The empty `user.cfg` passes through the same path: a size of zero matches, and a read of zero bytes leaves the stream in a good state.

Comparing the generated files alone would miss leftovers. Clearing `content` exists precisely because an earlier run with a larger scale leaves bulk sets behind, so an entry that a write would have removed is a difference too. `Output` therefore records each path it is given together with its parent folders, and `Finish` walks the folder passed to `Clear`, reporting whatever is not in that record.

An unexpected folder is reported once and not entered. If a folder was made with `--scale 3` and is verified without a scale, `content/bulk` appears as one line rather than one line for each file below it, while the bulk files expected directly under `content` are reported as missing. A stray file inside `saves` is reported by itself, because `saves` is an expected folder and its contents are not.

I limit the search for extras to `content`. The files beside it, such as `skyforge.nfo` and the two registry files, are simply overwritten by a write, and anything else in the output folder survives it. Reporting a neighbouring archive there would claim a difference that a fresh run does not remove. The three files themselves are still compared byte for byte.

The present argument check accepts exactly one option at a fixed position, so it has to become a small loop. `--verify` and `--scale N` may come in either order, and a `--scale` without a value still gives the usage text and status 2. With the limit of five for `argc`, a second `--scale N` is still refused. The range check of the number stays in place and now runs while the options are read, so a bad scale followed by a stray word gets the scale message instead of the usage text, with the same status.

One trap needs its own test. The first argument is taken as the folder whatever it says, so `demogen --verify` would write a complete demo into a folder of that name, which is the opposite of what the user wants. I refuse that spelling in the first position. Someone who really has such a folder can still pass it as `./--verify`.

Tests should pin down that a fresh folder verifies with status 0 at scale 1 and at a larger scale, and that verifying leaves the folder as it was. Beyond that, a removed file, a changed byte, a truncated file, a missing `saves` and an extra file in `content` should each give status 1 and name the path. A run without the option should be compared with the output of the present program, because unchanged bytes are the point of the tool. Timestamps and permissions are deliberately not compared, since the promise covers only bytes.

@@ -1,7 +1,7 @@
 // demogen: writes the sample content of the demo release, always the same
 // bytes for the same arguments.
 //
-//   demogen OUTPUT_FOLDER [--scale N]
+//   demogen OUTPUT_FOLDER [--scale N] [--verify]
 //
 // OUTPUT_FOLDER/content/   the files to install: a program-like binary,
 //                          manual chapters and notes (text), maps (structured
@@ -13,6 +13,12 @@
 //
 // --scale N multiplies the bulk content (about 5 MiB at 1), for benchmark
 // archives of any size.
+//
+// --verify writes nothing: it compares OUTPUT_FOLDER with what the same
+// arguments would write, names each missing, changed or extra entry on stdout
+// and exits with status 1 if there is one. Extra entries are looked for in
+// OUTPUT_FOLDER/content only, the folder that a write empties first.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,113 @@
         std::fprintf(stderr, "demogen: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Takes every file and folder of the demo in turn. It writes them, or with verify set changes
+// nothing on disk and reports on stdout where the existing demo differs from what a write would
+// leave behind.
+class Output {
+public:
+    explicit Output(bool verify) : Verify(verify) {}
+
+    // Removes the folder with all it holds; the error is ignored, since a missing folder is fine.
+    // When verifying, the folder is only remembered, and Finish looks in it for extra entries.
+    void Clear(const fs::path& folder) {
+        if (Verify) {
+            Cleared = folder;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    void File(const fs::path& path, const std::string& bytes) {
+        if (!Verify) {
+            WriteFile(path, bytes);
+            return;
+        }
+        ++Files;
+        Expect(path);
+        const std::string difference = Compare(path, bytes);
+        if (!difference.empty()) Report(path, difference);
+    }
+
+    // A folder that holds no files. An error while creating it is ignored.
+    void Folder(const fs::path& path) {
+        std::error_code ec;
+        if (!Verify) {
+            fs::create_directories(path, ec);
+            return;
+        }
+        Expect(path);
+        if (!fs::is_directory(path, ec)) Report(path, "is missing or not a folder");
+    }
+
+    // Call after the last file. Returns the exit status of the program.
+    int Finish() {
+        if (!Verify) return 0;
+        ReportExtras();
+        if (Differences == 0) {
+            std::printf("demogen: all %zu files match\n", Files);
+            return 0;
+        }
+        std::printf("demogen: differences found: %zu\n", Differences);
+        return 1;
+    }
+
+private:
+    // Records the path and its parent folders. A recorded path has its parents recorded already,
+    // so the climb stops there.
+    void Expect(fs::path path) {
+        while (!path.empty() && Expected.insert(path).second) path = path.parent_path();
+    }
+
+    // Says how the file on disk differs from bytes; empty if it does not.
+    static std::string Compare(const fs::path& path, const std::string& bytes) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return "is missing or not a regular file";
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) return "cannot be read";
+        if (size != bytes.size())
+            return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+        std::ifstream in(path, std::ios::binary);
+        std::string found(bytes.size(), '\0');
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (!in) return "cannot be read";
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+        if (at == found.end()) return "";
+        return "first differs at offset " + std::to_string(at - found.begin());
+    }
+
+    // An extra folder is reported once, without the entries below it.
+    void ReportExtras() {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(Cleared, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            if (Expected.count(it->path()) == 0) {
+                Report(it->path(), "is not part of the demo");
+                it.disable_recursion_pending();
+            }
+            it.increment(ec);
+        }
+        if (ec) Report(Cleared, "cannot be listed completely");
+    }
+
+    void Report(const fs::path& path, const std::string& difference) {
+        std::printf("%s %s\n", path.c_str(), difference.c_str());
+        ++Differences;
+    }
+
+    bool Verify;
+    fs::path Cleared;
+    std::set<fs::path> Expected;
+    size_t Files = 0;
+    size_t Differences = 0;
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: demogen OUTPUT_FOLDER [--scale N] [--verify]\n");
+    return 2;
 }
 
 // ---- text ---------------------------------------------------------------
@@ -344,17 +458,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only "OUTPUT" and "OUTPUT --scale N" pass; a lone --scale or any other second argument exits
-    // with status 2.
-    if (argc < 2 || argc > 4 || (argc > 2 && std::string(argv[2]) != "--scale") || argc == 3) {
-        std::fprintf(stderr, "usage: demogen OUTPUT_FOLDER [--scale N]\n");
-        return 2;
-    }
+    // The folder comes first, then the options in any order; the limit of 5 leaves no room for a
+    // second --scale N. A leading --verify is refused, as it would otherwise name a folder to
+    // write.
+    if (argc < 2 || argc > 5 || std::string(argv[1]) == "--verify") return Usage();
     const fs::path out = argv[1];
     unsigned scale = 1;
-    if (argc == 4) {
+    bool verify = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--verify") {
+            verify = true;
+            continue;
+        }
+        // An unknown option and a --scale without its number both exit with status 2.
+        if (option != "--scale" || i + 1 == argc) return Usage();
         char* end = nullptr;
-        const unsigned long s = std::strtoul(argv[3], &end, 10);
+        const unsigned long s = std::strtoul(argv[++i], &end, 10);
         // The end check rejects trailing characters, and empty text yields 0, which fails the
         // lower bound. A leading minus makes strtoul return a huge value, which fails the upper
         // bound.
@@ -365,23 +485,21 @@
         scale = static_cast<unsigned>(s);
     }
     const fs::path content = out / "content";
-    std::error_code ec;
+    Output output(verify);
     // Clearing content removes an earlier run's files, such as the bulk sets of a larger scale.
-    // Its error is ignored, since a missing folder is fine. Files outside content are simply
-    // overwritten.
-    fs::remove_all(content, ec);
+    // Files outside content are simply overwritten.
+    output.Clear(content);
     // One generator feeds every file in the order below, so adding, removing or reordering a call
     // changes the bytes of every later file.
     Rng rng(0x5C7F0E6E);
 
-    WriteFile(content / "Skyforge.exe", ProgramImage(rng, 640 * 1024));
-    WriteFile(content / "Release Notes.txt", Paragraphs(rng, 18000, "Skyforge Tactics - release notes"));
-    WriteFile(content / "config" / "default.cfg",
-              "; Skyforge Tactics settings\r\nresolution=800x600\r\nwindowed=0\r\nmusic=80\r\nsound=100\r\n");
-    // user.cfg is the empty file and saves the empty folder that the content includes; the
-    // folder's creation error is ignored.
-    WriteFile(content / "config" / "user.cfg", "");
-    fs::create_directories(content / "saves", ec);
+    output.File(content / "Skyforge.exe", ProgramImage(rng, 640 * 1024));
+    output.File(content / "Release Notes.txt", Paragraphs(rng, 18000, "Skyforge Tactics - release notes"));
+    output.File(content / "config" / "default.cfg",
+                "; Skyforge Tactics settings\r\nresolution=800x600\r\nwindowed=0\r\nmusic=80\r\nsound=100\r\n");
+    // user.cfg is the empty file and saves the empty folder that the content includes.
+    output.File(content / "config" / "user.cfg", "");
+    output.Folder(content / "saves");
     for (unsigned s = 0; s < scale; ++s) {
         // With scale 1 the bulk goes straight into content; otherwise pass s writes
         // content/bulk/set(s+1). The generator keeps running across passes, so the sets have equal
@@ -392,21 +510,22 @@
             char name[32];
             // %02d yields names like "Chapter 01.txt", which sort in chapter order.
             std::snprintf(name, sizeof name, "Chapter %02d.txt", c);
-            WriteFile(base / "manual" / name, Paragraphs(rng, 200 * 1024, std::string("Chapter ") + std::to_string(c)));
+            output.File(base / "manual" / name,
+                        Paragraphs(rng, 200 * 1024, std::string("Chapter ") + std::to_string(c)));
         }
         const char* regions[] = {"harbour", "storm front", "iron reach", "ember isles", "north light", "anchorage",
                                  "cloud sea", "copper ridge"};
         for (const char* region : regions)
-            WriteFile(base / "data" / "maps" / (std::string(region) + ".map"), TileMap(rng, 128, 128));
+            output.File(base / "data" / "maps" / (std::string(region) + ".map"), TileMap(rng, 128, 128));
         for (int t = 0; t < 4; ++t)
-            WriteFile(base / "data" / "textures" / ("surface" + std::to_string(t) + ".tex"), Texture(rng, 256));
+            output.File(base / "data" / "textures" / ("surface" + std::to_string(t) + ".tex"), Texture(rng, 256));
         const char* sounds[] = {"cannon", "wind", "bell"};
         for (const char* sound : sounds)
-            WriteFile(base / "data" / "sound" / (std::string(sound) + ".snd"), Noise(rng, 300 * 1024));
-        WriteFile(base / "data" / "music" / "theme.mus", Noise(rng, 1024 * 1024));
-    }
-    WriteFile(out / "skyforge.nfo", Nfo());
-    WriteFile(out / "settings.reg", SettingsReg());
-    WriteFile(out / "controls.reg", ControlsReg());
-    return 0;
-}
+            output.File(base / "data" / "sound" / (std::string(sound) + ".snd"), Noise(rng, 300 * 1024));
+        output.File(base / "data" / "music" / "theme.mus", Noise(rng, 1024 * 1024));
+    }
+    output.File(out / "skyforge.nfo", Nfo());
+    output.File(out / "settings.reg", SettingsReg());
+    output.File(out / "controls.reg", ControlsReg());
+    return output.Finish();
+}
